The header tests under the real pointer spell out the same pointer steps again and again: work out a header's middle or a spot below it, move there, wait for the hover state, then wait for a fade to run and finish. The fade check also depends on a flag that the test body must reset by hand between moving in and moving out, which is easy to forget. Please remove this repetition so that the test bodies read as the user's steps. Checks, pointer positions and timeouts stay as they are, though a failed move and a missing hover change may share one failure.

In pointerFadesHeaderIn, the pointer goes over the header and off it again, and both halves follow one pattern. Each moves the pointer to a computed point, waits for isMouseOver to take the expected value, waits for watch.faded, and then gives the effect 3000 ms to end. The two halves differ only in the target point and in the expected hover value. That makes this one procedure with a boolean parameter, currently written out twice.

The geometry is repeated as well. The middle of a primitive is written as half the width and half the height, once for the header and once for the menu button. The vertical offset 200, which takes the pointer off the header row, appears as a bare number both where the pointer first rests and where it leaves the header. A reader has to compare the expressions to see that they mean the same place.

The weakest spot is the public faded member of FadeWatch. The watch lives for the rest of the test, and its event filter only ever sets the flag to true. The test body therefore has to assign false before the pointer moves out. Without that assignment, the flag left over from the fade in would satisfy the QTRY_VERIFY for the fade back at once, and a header that never faded back would still pass. The test is correct today, but only because of one statement that nothing enforces.

I prefer to give each crossing its own FadeWatch rather than to add a reset method. A fresh object starts with the flag false, so there is nothing to remember. The flag can then become a private m_faded with a read-only accessor, and no test body can write to it. Because FadeWatch is a QObject, Qt drops its event filter from the viewport when the watch is destroyed, so successive watches do not accumulate.

The crossing itself becomes a free function, crossHeader, in the anonymous namespace. It takes the table, the column index and the wanted hover value. I considered a function that returns bool for the whole sequence, but then one failed QVERIFY would cover three quite different faults: no hover, no fade, or a fade that never ends. With the QTest macros inside crossHeader, each of these is still reported on its own line.

The cost of that choice is that a failing macro returns only from crossHeader and not from the test function. The test must therefore ask QTest::currentTestFailed() after the first crossing and return if it is set. Otherwise it would go on to check the style option and the way out with a header already known to be wrong. After the second crossing nothing else runs, so no such question is needed there. I state this duty in the function's comment, since it is the one thing a future user could miss.

The shorter pair, moving the pointer and waiting for the hover state, occurs in four places: the initial rest position, both crossings, and the approach to the menu button. For this I add movePointer to Table, and it does return bool. A failed xdotool call and a missing hover change then share one QVERIFY, which loses a little detail. I accept that, because both mean that the pointer did not arrive as far as the header is concerned. The wait uses QTest::qWaitFor, whose default of 5000 ms matches the default of QTRY_VERIFY.

One detail in movePointer matters. The menu test evaluates t.header(2) again at each try, so movePointer takes a column index and looks the header up inside the wait condition. If the layout probably never replaces a header primitive at that moment, nothing is gained, but the present behaviour is kept without relying on that assumption. The pointer test already holds its header pointer throughout, and crossHeader does the same for the length of one crossing.

The positions must come out exactly as they do now. Take a header 100 wide and 25 high. Its middle is the local point (50, 12) under the present expression, and center gives the same (50, 12) with the same integer division. Leaving the header aims at (50, 200) today, and belowHeader with x equal to half the width gives (50, 200) too. The initial rest position uses x 10 on the header of column 3, not its middle, so belowHeader takes x as an argument and that point remains (10, 200).

The flag can be followed in the same way. Today faded is true after the way in, is set to false by the test body, and becomes true again only when a paint arrives during the fade back. With crossHeader, the first watch ends with m_faded true and is destroyed, and the second watch starts with m_faded false. The condition checked on the way out is therefore the same, but it no longer depends on a separate assignment.

Fade::of can be simplified at the same time. It returns an EffectAbstract pointer, yet the test and the watch use it only as a truth value. Turning it into Fade::runs, which returns bool, states the question that is really asked and removes the conditional with nullptr. The access through the pointer to the protected effects member stays as it is, as does the const_cast that smoothEffect requires.

No new case is needed, since the two existing tests exercise all of the helpers. What has to remain pinned down is that the header does not fade while the pointer rests elsewhere, that it fades in each direction, that the effect ends within 3000 ms, and that the style option carries State_MouseOver after the way in. In the menu test, press must remain the button's middle, because the menu's top-left corner is probably compared with it at the end. I keep press as a named constant for that reason.

@@ -58,19 +58,35 @@
     {
         return viewport()->mapToGlobal(p->mapToSite(local));
     }
+    QPoint center(const GraphicPrimitive *p) const
+    {
+        return global(p, QPoint(p->width() / 2, p->height() / 2));
+    }
+    // The place x along a header, far enough down to be off the header row.
+    QPoint belowHeader(const GridColumnPrimitive *header, int x) const
+    {
+        return global(header, QPoint(x, 200));
+    }
+    // Moves the pointer and waits until the column's header knows whether
+    // the pointer is over it.
+    bool movePointer(const QPoint &to, int index, bool over) const
+    {
+        return XPointer::moveMouse(to)
+            && QTest::qWaitFor([this, index, over] { return header(index)->isMouseOver() == over; });
+    }
 
     QStandardItemModel model;
     Grid grid;
     GridTableView *view = nullptr;
 };
 
-// The fade a primitive runs, if any (the effects are the primitives' own).
+// Whether a primitive runs a fade (the effects are the primitives' own).
 struct Fade : GraphicPrimitive
 {
-    static EffectAbstract *of(const GraphicPrimitive *p)
+    static bool runs(const GraphicPrimitive *p)
     {
         Effects *effects = (p->*(&Fade::effects))();
-        return effects ? effects->smoothEffect(const_cast<GraphicPrimitive *>(p)) : nullptr;
+        return effects && effects->smoothEffect(const_cast<GraphicPrimitive *>(p));
     }
 };
 
@@ -83,19 +99,35 @@
     {
         viewport->installEventFilter(this);
     }
-    bool faded = false;
+    bool faded() const { return m_faded; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && Fade::of(m_header))
-            faded = true;
+        if (event->type() == QEvent::Paint && Fade::runs(m_header))
+            m_faded = true;
         return false;
     }
 
 private:
     GraphicPrimitive *m_header;
-};
+    bool m_faded = false;
+};
+
+// Takes the pointer over a column's header, or off it, and waits for the
+// fade that follows. Each crossing has a watch of its own, so that the fade
+// of one does not count for the next. A failure ends only this function: a
+// test that goes on afterwards asks QTest::currentTestFailed() first.
+void crossHeader(const Table &t, int index, bool over)
+{
+    GridColumnPrimitive *header = t.header(index);
+    const QPoint to = over ? t.center(header) : t.belowHeader(header, header->width() / 2);
+    FadeWatch watch(t.viewport(), header);
+    QVERIFY(t.movePointer(to, index, over));
+    // The effect repaints the header while it runs, and lets it go at the end.
+    QTRY_VERIFY(watch.faded());
+    QTRY_VERIFY_WITH_TIMEOUT(!Fade::runs(header), 3000);
+}
 
 } // namespace
 
@@ -114,27 +146,19 @@
     QVERIFY(t.show());
     GridColumnPrimitive *header = t.header(1);
     QVERIFY(header);
-    QVERIFY(XPointer::moveMouse(t.global(t.header(3), QPoint(10, 200))));
-    QTRY_VERIFY(!header->isMouseOver());
+    QVERIFY(t.movePointer(t.belowHeader(t.header(3), 10), 1, false));
     t.viewport()->repaint();
-    QVERIFY(!Fade::of(header));
-
-    FadeWatch watch(t.viewport(), header);
-    QVERIFY(XPointer::moveMouse(t.global(header, QPoint(header->width() / 2, header->height() / 2))));
-    QTRY_VERIFY(header->isMouseOver());
-    // The effect repaints the header while it runs, and lets it go at the end.
-    QTRY_VERIFY(watch.faded);
-    QTRY_VERIFY_WITH_TIMEOUT(!Fade::of(header), 3000);
+    QVERIFY(!Fade::runs(header));
+
+    crossHeader(t, 1, true);
+    if (QTest::currentTestFailed())
+        return;
     QStyleOptionHeader option;
     header->initStyleOption(option);
     QVERIFY(option.state & QStyle::State_MouseOver);
 
     // And out again, fading back.
-    watch.faded = false;
-    QVERIFY(XPointer::moveMouse(t.global(header, QPoint(header->width() / 2, 200))));
-    QTRY_VERIFY(!header->isMouseOver());
-    QTRY_VERIFY(watch.faded);
-    QTRY_VERIFY_WITH_TIMEOUT(!Fade::of(header), 3000);
+    crossHeader(t, 1, false);
 }
 
 void xvfb_GridTableHeaders::columnMenuOpensUnderButton()
@@ -148,7 +172,7 @@
     t.view->layout()->updateLayout();
     GridTableColumnMenuButton *button = t.header(2)->menuButton();
     QVERIFY(button);
-    const QPoint press = t.global(button, QPoint(button->width() / 2, button->height() / 2));
+    const QPoint press = t.center(button);
 
     // The menu runs its own loop: a timer watches for it there, notes where
     // it stands and presses Escape as the user would.
@@ -166,8 +190,7 @@
         escaped = XPointer::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     });
     watcher.start();
-    QVERIFY(XPointer::moveMouse(press));
-    QTRY_VERIFY(t.header(2)->isMouseOver());
+    QVERIFY(t.movePointer(press, 2, true));
     QVERIFY(XPointer::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY(escaped);
     // Closed by the key, and deleted once its loop returned.
